The fixture for secure mode's TCP host hands over each client frame in one piece, so one wait finds it whole. A real stream may cut a frame anywhere, even inside its two-byte length. Let a test choose how finely the peer's frames are cut, with whole frames staying the default. Cover a handshake followed by a chat message, and the refusal of a first-version client, with cut frames. Nothing may be answered, and the message may not be shown, before the frame's last byte is in. A connection stuck inside its first frame must not hinder another client.

FromPeer puts its whole argument into the connection's incoming queue as one entry and then wakes the host once. The stand-in endpoint gives at most one such entry per receive, so the host gets a complete frame on a single wake-up. Hello and Handshake both go through FromPeer, with the M1 and the M3 respectively, so every handshake made with them arrives in this tidy form.

TCP promises no such thing. A receive may end after the first byte of the length, between the length and the body, or just before the last byte. The host has a FrameDecoder for each connection in its handshake and another for the chat's stream, and both exist to put such parts together again. A mistake in how the host feeds them, for instance starting afresh at each wake-up, would probably go unnoticed with the present helpers.

The need is therefore for an option in the fixture rather than a single special test. I give FromPeer a third argument, the most bytes one wait finds, and let Hello and Handshake pass it on. Its default is WHOLE, which is std::string::npos, so a call that names no piece size still queues its bytes once and wakes the host once.

I considered queueing all the pieces first and waking the host a single time. That would assume that the host reads until nothing is left, while the wait's contract lets a reader take a bounded amount and return on the next pass. One wake-up per piece makes no such assumption, and it also resembles what happens when segments arrive apart.

With pieces it is not enough that the final result is right, because a host that answers too early could still end in the right state. FromPeer therefore notes how much has been sent on the connection before it starts. Ahead of each piece it expects that this amount has not changed and that the connection is still open. For a single frame, this means that no answer goes out before the last piece. The comment has to state that cut bytes must be one frame, since two frames could rightly draw an answer in the middle.

An M1 frame is 51 bytes: two for the length and 49 for the body. Today Hello queues all 51 as one entry. With a piece size of 20, the host sees 20, 20 and 11 bytes on three wake-ups, and its M2 may appear only after the third. The M3 frame of 66 bytes arrives as 20, 20, 20 and 6, and the chat may start only after the last 6.

I choose three piece sizes. One byte at a time covers every possible boundary, including the one inside the length. FRAME_HEADER_SIZE, which is 2, makes the first receive exactly the length with no body behind it. Twenty bytes puts several cuts inside the body, and for the chat message in the test it leaves exactly one byte for the last receive.

Chat messages take a different path, because after the promotion the loop reads the stream itself and passes the bytes to host.Received. The new test has to cut that frame on its own. The text "hi" with its NUL is 3 bytes, the tag adds 16 and the length 2, so the frame has 21 bytes. At a piece size of 20, the first call must leave "hi" unshown and the second, with one byte, must show it. Each call must also leave the verdict at GoOn, since an incomplete frame is no reason to drop the client.

Several connections are in their handshake at a time, so a partial frame on one must not disturb another. I let a second connection send all of V1_FRAME except its final byte and stay there while the other client completes its handshake. Once that client is the chat, the unfinished connection must be closed without having been sent a byte. That is how connections are treated when another client gets in first, and a frame that never became whole gives no ground for a refusal.

The refusal deserves its own case, because it is decided on the size of the first frame's body, and 49 bytes of V1_FRAME already look much like a complete message. V1_FRAME has 50 bytes, so at a piece size of 20 it comes as 20, 20 and 10. The refusal must go out only after the final 10, as one frame whose body is the byte 3, and sending must be shut down once that frame is out. The operator's line must name another version, which shows that the reassembled body was classified at its true size.

I make these parameterised tests instead of a loop over the sizes in one test. A successful handshake leaves a chat on, and the next client of the same host would be told that it is busy. A new fixture for each size avoids resetting the host between rounds, and it also keeps the limit on repeated notices from affecting the result. The parameter's name goes into the test name, so a failure says which piece size caused it.

The loop in FromPeer advances by the piece size, and with WHOLE the first step goes from 0 to the largest value and ends the loop, so nothing wraps around. An empty string would now cause no wake-up, but an empty send means nothing on a stream anyway. The opening comment that describes what the tests cover should mention cut frames too. The expectations rest on the documented behaviour of the decoder and the host, so I expect them to hold with the program as it is, but I still have to run them.

@@ -1,8 +1,8 @@
 // Secure mode's TCP host behind the loop's seam, on an endpoint that keeps
 // its connections aside, against the client's attempt: what goes out on
-// each connection, in what order it is shut down and closed, and what is
-// left of them when the endpoint restarts. The test's clock reaches each
-// deadline at once.
+// each connection, in what order it is shut down and closed, how its
+// frames may come cut, and what is left of them when the endpoint
+// restarts. The test's clock reaches each deadline at once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +27,8 @@
 const std::size_t REFUSAL_FRAME_SIZE = secure::FRAME_HEADER_SIZE + 1;
 // What a client of the first version sends first: a frame of 48 bytes.
 const std::string V1_FRAME = std::string("\x00\x30", 2) + std::string(48, '\x01');
+// The piece size of bytes that come all at once.
+const std::size_t WHOLE = std::string::npos;
 
 sock::Address At(std::uint16_t port)
 {
@@ -62,11 +64,18 @@
         Transport::News news(shown);
         host.Woken(found, step, news);
     }
-    // The peer sends bytes, and the wait finds them.
-    void FromPeer(sock::Handle connection, const std::string& bytes)
-    {
-        end[connection].incoming.push_back(bytes);
-        Wake(connection, platform::READ);
+    // The peer sends bytes, and the wait finds them: at once, or at most
+    // piece bytes at each wait. Bytes cut so are one frame's, and nothing
+    // may come of them before the last piece is in.
+    void FromPeer(sock::Handle connection, const std::string& bytes, std::size_t piece = WHOLE)
+    {
+        const std::size_t before = end[connection].sent.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            EXPECT_EQ(end[connection].sent.size(), before) << at;
+            EXPECT_FALSE(end[connection].closed) << at;
+            end[connection].incoming.push_back(bytes.substr(at, piece));
+            Wake(connection, platform::READ);
+        }
     }
     void Expire()
     {
@@ -99,15 +108,16 @@
         return bodies;
     }
 
-    // A client with the secret, its M1 sent on the connection.
-    secure::ClientAttempt Hello(sock::Handle connection)
+    // A client with the secret, its M1 sent on the connection, cut as
+    // FromPeer cuts it.
+    secure::ClientAttempt Hello(sock::Handle connection, std::size_t piece = WHOLE)
     {
         std::optional<secure::ClientAttempt> attempt =
             secure::ClientAttempt::Start(AsBytes(SECRET));
         EXPECT_TRUE(attempt);
         std::vector<std::uint8_t> frame;
         secure::AppendM1Frame(attempt->M1(), frame);
-        FromPeer(connection, AsText(frame));
+        FromPeer(connection, AsText(frame), piece);
         return std::move(*attempt);
     }
     // The client takes the host's M2 and makes its M3; false when no M2
@@ -126,15 +136,16 @@
         secure::AppendM3Frame(m3, m3Frame);
         return true;
     }
-    // A whole handshake on the connection; the client's session.
-    std::optional<secure::Session> Handshake(sock::Handle connection)
-    {
-        secure::ClientAttempt attempt = Hello(connection);
+    // A whole handshake on the connection, the client's frames cut as
+    // FromPeer cuts them; the client's session.
+    std::optional<secure::Session> Handshake(sock::Handle connection, std::size_t piece = WHOLE)
+    {
+        secure::ClientAttempt attempt = Hello(connection, piece);
         std::vector<std::uint8_t> m3;
         secure::SplitKeys keys;
         if (!TakeM2(connection, attempt, m3, keys))
             return std::nullopt;
-        FromPeer(connection, AsText(m3));
+        FromPeer(connection, AsText(m3), piece);
         secure::Session session;
         if (!session.Start(keys, false))
             return std::nullopt;
@@ -345,6 +356,55 @@
     EXPECT_TRUE(Shown("* Refused 127.0.0.1:40001: wrong secret (failed attempt 1 of 10)"));
 }
 
+// A stream may cut a frame anywhere, and each wait then finds a part of
+// it: the host goes by the frame once its last byte is in, not before.
+class SecureTcpHostPiecesTest : public SecureTcpHostTest,
+                                public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SecureTcpHostPiecesTest, TheHandshakeAndTheChatGoAsWithWholeFrames)
+{
+    // Another connection stays inside its first frame all the while.
+    sock::Handle unfinished = Connect(40001);
+    FromPeer(unfinished, V1_FRAME.substr(0, V1_FRAME.size() - 1), GetParam());
+    sock::Handle connection = Connect(40002);
+    std::optional<secure::Session> client = Handshake(connection, GetParam());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(end[connection].promoted);
+    EXPECT_TRUE(end[unfinished].closed);
+    EXPECT_TRUE(end[unfinished].sent.empty());
+
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(secure::SealFrame(*client, 0, AsBytes(std::string_view("hi\0", 3)), frame));
+    const std::string incoming = AsText(frame);
+    for (std::size_t at = 0; at < incoming.size(); at += GetParam()) {
+        EXPECT_FALSE(Shown("hi")) << at;
+        std::string part = incoming.substr(at, GetParam());
+        LazyNow step(now);
+        Transport::News news(shown);
+        host.Received(part.data(), static_cast<std::int32_t>(part.size()), At(40002), step, news);
+        EXPECT_EQ(news.verdict, Transport::Verdict::GoOn);
+    }
+    EXPECT_TRUE(Shown("hi"));
+}
+
+TEST_P(SecureTcpHostPiecesTest, AFirstVersionClientIsRefusedOnceItsFrameIsWhole)
+{
+    sock::Handle connection = Connect(40001);
+    FromPeer(connection, V1_FRAME, GetParam());
+    EXPECT_TRUE(Shown("* Refused 127.0.0.1:40001: another version"));
+    EXPECT_EQ(end[connection].sentAtShutdown, REFUSAL_FRAME_SIZE);
+    Bodies bodies = Received(connection);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], std::vector<std::uint8_t>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(, SecureTcpHostPiecesTest,
+                         testing::Values(std::size_t{1}, secure::FRAME_HEADER_SIZE,
+                                         std::size_t{20}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "PiecesOf" + std::to_string(info.param);
+                         });
+
 // With every place taken by a handshake under way, a send that fails ends
 // its own connection alone, and its place takes the newcomer.
 struct SendFailure {
